The filled and blank print tests for generated documents promise more than they check. The font check passes when `pdffonts` fails or lists no font at all. The project document inserted into the filled forms holds a heading, a paragraph, two list items, a picture and a table of six cells, yet only one list item, one cell and the paragraph are looked for. A lost picture or first list item would go unnoticed. A PDF tool that fails should fail the test, an empty font list should too, and everything the project document holds should be found in the PDF.

The opening comment describes a print run in which a project document with pictures, a list and a table is inserted, and the result is then converted to PDF. The assertions cover less than that. I see two gaps, and both let a broken PDF pass: the helper that starts the PDF tools hides their failures, and most of what the project document brings in is never looked for.

The first gap starts in `run`. It starts the program, waits without a time limit and returns whatever stands on standard output. It never looks at whether the program started, crashed or returned an error code. To the caller, a tool that failed and a tool that had nothing to say look the same, because both give an empty string.

For a text search that is harmless, since a missing value fails its own `contains` check. For the fonts it is not. The present loop skips two header lines and examines whatever rows remain, so its assertions only run when there are rows. Suppose `pdffonts` exits with code 1 and prints nothing on standard output. Splitting the empty string gives one empty element, `mid(2)` gives an empty list, the loop body never runs, and the embedding check passes without having seen a single font.

With the new code the same input fails twice, and both failures help. `run` reports the program, its arguments, Qt's error string and the standard error text, and the font check then reports that no font is listed. The second check also covers a case the first cannot: a tool that exits cleanly but prints only its two header lines. These pages carry text, so an empty font list cannot describe a correct PDF.

In `run` I test `error()` for `FailedToStart`, then the exit status and the exit code, and leave the return value of `waitForFinished` alone. That return value is also false for a process that is already known to be finished, so it is a less direct question than the one I want to ask. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the function returns a `QString`, and GoogleTest's fatal assertions only work in functions returning `void`.

The second gap is in the filled test. Its loop looks for 列表第二项, 内表23 and 详细内容正文第一段. The heading, the first list item and the other five cells are written into the project document and then forgotten. If the insertion dropped the first list item and kept the second, the present loop would still find all three strings and pass. With the new list, 列表第一项 is searched for too, and its absence is reported by name.

I do not want to fix this by typing more literals into the loop. The present strings already exist twice, once where the document is built and once where it is checked, and nothing keeps the two lists the same. I therefore name the heading, the paragraph, the list items, the table's size and the picture's size once, and both the builder and the check read them. `projectTexts` gathers all the texts, with the cells produced by the same `innerCell` function that fills the table.

The three strings checked today stay covered. 列表第二项 and 内表23 are in the list as they are, and the paragraph is now searched for with its closing full stop, which contains the shorter string. The texts hold no blanks, so comparing them with the squeezed page text works as it does now. I do not check their order, because the order in which `pdftotext` gives table cells is a matter of its layout analysis and not of the print run.

The picture needs another tool, since text extraction cannot show it. `pdfimages -list` prints one row per image, and the first five columns are page, number, type, width and height. I collect the sizes and expect 200x80 among them. A list whose rows show only, say, 64x64 fails and prints the sizes it did find, while a row with 200 and 80 in the fourth and fifth columns passes.

Checking only that some image exists would be weaker, because a logo in a template would satisfy it. The exact size should survive the conversion. The `picture` helper draws at 952500 by 476250 EMU by default, which is 100 by 50 pixels at 9525 EMU per pixel, or a little over an inch wide. 200 pixels across that width is about 192 pixels per inch, below the 300 to which LibreOffice's PDF export reduces images by default. JPEG compression may change the colours, but it does not change the dimensions.

`pdffonts` and `pdfimages -list` both print two header lines followed by rows separated by blanks. One helper, `tableRows`, can therefore serve both and drop the blank lines. The font check keeps its rule of counting five columns from the end, which is necessary because a font type can itself contain blanks. Only the source of the columns changes, and the failure message still names the row.

The skip condition has to follow. The tests already skip when `pdffonts` is absent, and `pdfimages` comes from the same poppler-utils package, so I add it beside the existing lookup. The skip message already names that package and stays true. A tool that is installed but fails is a different matter: that is now a test failure and not a reason to skip.

I keep all of this inside the two existing tests. `canMakeAndReadPdf` fails a test under ctest when it is not listed among the office tests, so a new test name would probably need an entry in the CMake file as well. It would also start LibreOffice again for a PDF the filled test already has. The picture check belongs in the filled test alone, because only that test inserts the project document, whereas the font checks sit in the function both tests share.

What should be pinned down is therefore this: for the filled kinds, the heading, the paragraph, both list items, all six cells and the picture reach the PDF, and for filled and blank forms alike the font list is present and every font in it is embedded. No production code has to change for that. The opening comment should say the same, so I extend it to mention the project document's texts, its picture and the treatment of a failing tool.

@@ -2,8 +2,10 @@
 // wrapper as the print handler drives it (template copied, opened with the
 // setting's password, awards table pasted, generator, project document with
 // pictures, a list and a table inserted, sources removed), then converted to
-// PDF by LibreOffice: the values are on the pages, the fonts are embedded and
-// no page is blank. TESSALY_KEEP_PDF=<folder> keeps the PDFs for looking at.
+// PDF by LibreOffice: the values, the texts of the project document and its
+// picture are in the PDF, the fonts are embedded and no page is blank. A PDF
+// tool that fails also fails the test. TESSALY_KEEP_PDF=<folder> keeps the
+// PDFs for looking at.
 
 #include "tests/vellisk/generators/fullproject.h"
 
@@ -19,12 +21,29 @@
 
 namespace {
 
+// What the program prints. A program that does not start, crashes or answers
+// an error fails the test: its empty output must not pass for a clean PDF.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
     p.waitForFinished(-1);
+    EXPECT_TRUE(p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+        << p.errorString().toStdString() << " " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The rows of a table that a poppler tool prints, each cut at its blanks,
+// without the two header lines.
+QList<QStringList> tableRows(const QString &program, const QStringList &args)
+{
+    QList<QStringList> rows;
+    const QStringList lines = run(program, args).split(QLatin1Char('\n')).mid(2);
+    for (const QString &line : lines)
+        if (const QStringList cols = line.split(QLatin1Char(' '), Qt::SkipEmptyParts); !cols.isEmpty())
+            rows << cols;
+    return rows;
 }
 
 // Squeezes out the blanks LibreOffice's layout puts between characters.
@@ -33,13 +52,37 @@
     return s.remove(QRegularExpression(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption));
 }
 
+// What the project document holds, and the PDF must show.
+const QString kHeading = QStringLiteral("（1）总体思路");
+const QString kParagraph = QStringLiteral("详细内容正文第一段。");
+const QStringList kListItems = {QStringLiteral("列表第一项"), QStringLiteral("列表第二项")};
+constexpr int kTableRows = 2, kTableCols = 3;
+constexpr int kPictureWidth = 200, kPictureHeight = 80; // in pixels
+
+QString innerCell(int r, int c)
+{
+    return QStringLiteral("内表%1%2").arg(r).arg(c);
+}
+
+// Every text of the project document.
+QStringList projectTexts()
+{
+    QStringList texts = {kHeading, kParagraph};
+    texts += kListItems;
+    for (int r = 1; r <= kTableRows; ++r)
+        for (int c = 1; c <= kTableCols; ++c)
+            texts << innerCell(r, c);
+    return texts;
+}
+
 class GeneratedPdf : public FullProjectTest
 {
 protected:
     void SetUp() override
     {
         FullProjectTest::SetUp();
-        if (!canMakeAndReadPdf() || QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty())
+        if (!canMakeAndReadPdf() || QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty()
+            || QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
             GTEST_SKIP() << "LibreOffice or poppler-utils are not installed";
     }
 
@@ -51,12 +94,13 @@
         Builder b;
         b.styles = basicStyles();
         b.numbering = decimalList(0, 1);
-        b.parts << Part{QStringLiteral("word/media/image1.png"), png(200, 80, Qt::darkCyan), QString()};
+        b.parts << Part{QStringLiteral("word/media/image1.png"), png(kPictureWidth, kPictureHeight, Qt::darkCyan),
+                        QString()};
         b.rels << Rel{QStringLiteral("rIdImg1"), kRel + QStringLiteral("image"), QStringLiteral("media/image1.png")};
-        b.body = p(QStringLiteral("（1）总体思路"), QStringLiteral("<w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>"))
-                 + p(QStringLiteral("详细内容正文第一段。")) + listItem(QStringLiteral("列表第一项"), 1)
-                 + listItem(QStringLiteral("列表第二项"), 1) + picture(QStringLiteral("rIdImg1"), 1)
-                 + table(2, 3, [](int r, int c) { return QStringLiteral("内表%1%2").arg(r).arg(c); });
+        b.body = p(kHeading, QStringLiteral("<w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr>")) + p(kParagraph);
+        for (const QString &item : kListItems)
+            b.body += listItem(item, 1);
+        b.body += picture(QStringLiteral("rIdImg1"), 1) + table(kTableRows, kTableCols, innerCell);
         const QString path = env->installFolder() + QStringLiteral("/DAT/NR%1.WRD").arg(kProject);
         EXPECT_TRUE(b.write(path));
         return path;
@@ -92,14 +136,29 @@
             text.remove(QRegularExpression(QStringLiteral("—\\s*\\d+\\s*—")));
             EXPECT_FALSE(text.trimmed().isEmpty()) << "page " << i << " is blank";
         }
-        const QStringList fonts = run(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n')).mid(2);
-        for (const QString &line : fonts) {
-            if (line.trimmed().isEmpty())
-                continue;
-            const QStringList cols = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<QStringList> fonts = tableRows(QStringLiteral("pdffonts"), {pdf});
+        EXPECT_FALSE(fonts.isEmpty()) << "no font is listed";
+        for (const QStringList &cols : fonts) {
+            // Counted from the end: a font's type may hold blanks.
             ASSERT_GE(cols.size(), 5);
-            EXPECT_EQ(cols.at(cols.size() - 5), QStringLiteral("yes")) << "font not embedded: " << line.toStdString();
-        }
+            EXPECT_EQ(cols.at(cols.size() - 5), QStringLiteral("yes"))
+                << "font not embedded: " << cols.join(QLatin1Char(' ')).toStdString();
+        }
+    }
+
+    // The project document's picture is in the PDF, at its own size in pixels.
+    void expectProjectPicture(const QString &pdf)
+    {
+        QStringList sizes;
+        const QList<QStringList> images = tableRows(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        for (const QStringList &cols : images) {
+            // A row starts with page, number, type, width and height.
+            ASSERT_GE(cols.size(), 5);
+            sizes << cols.at(3) + QLatin1Char('x') + cols.at(4);
+        }
+        EXPECT_TRUE(sizes.contains(QStringLiteral("%1x%2").arg(kPictureWidth).arg(kPictureHeight)))
+            << "the project document's picture is missing; pictures found: "
+            << sizes.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -125,8 +184,9 @@
             for (const QString &v : t.cells)
                 for (const QString &piece : v.split(blanks, Qt::SkipEmptyParts))
                     EXPECT_TRUE(text.contains(piece)) << t.what.toStdString() << ": " << v.toStdString();
-        for (const char *inserted : {"列表第二项", "内表23", "详细内容正文第一段"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(inserted))) << inserted;
+        for (const QString &inserted : projectTexts())
+            EXPECT_TRUE(text.contains(inserted)) << "project document: " << inserted.toStdString();
+        expectProjectPicture(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("2005年度")));
         expectTidyPdf(pdf);
     }
